When the page widget is squeezed so far that a scrollbar is shorter than two arrow buttons, the buttons keep their full length. They overlap, one of them can start outside the widget, and the other can reach into the corner square. A click then lands on the wrong arrow, and the second arrow may be impossible to press at all. In such a short bar the two arrows should share the available length equally, without overlapping or leaving the bar. Both bars need this, with or without the corner. Bars that have room for two full arrows must keep their present layout.

Each arrow getter returns a square of m_scrollSize pixels, whatever the length of the bar. getHScrollLeftPos always puts its square at x = 0. getHScrollRightPos puts its own at widget.width() - s, or at widget.width() - 2 * s when m_vScroll is set. The vertical pair does the same with the height and m_hScroll. None of the four getters compares the bar's length with the length of two arrows.

That is fine as long as the bar is at least 2 * s long. Below that the two squares overlap, because one is anchored at the start of the bar and the other at its end, and neither knows about the other. If the bar is shorter than s, the second square even gets a negative start, and the first one runs past the end of the bar.

Take a widget 40 pixels wide with m_scrollSize 16 and both bars shown. The horizontal bar has 24 pixels. Today the left arrow covers x 0 to 15, and the right arrow starts at 40 - 32 = 8 and covers 8 to 23, so they share the pixels 8 to 15. hitTestH tests the left arrow right after the slider and before the right one, so a press at x = 12 scrolls left although the right arrow covers that pixel too.

A width of 24 with the same settings is worse. The bar has 8 pixels, the right arrow starts at -8 and covers -8 to 7, and the left arrow covers 0 to 15. Every pixel of the right arrow that lies in the widget is also under the left arrow, so the right arrow cannot be pressed. The left arrow also covers the pixels 8 to 15, which belong to the corner square.

The layout I want is the obvious one for a short bar: each arrow gets min(s, length / 2), and the second arrow starts at length minus that value. For the width of 40, both arrows become 12 long, at 0 and 12, and the press at x = 12 reaches the right arrow. For the width of 24 they become 4 long, at 0 and 4, so they end at x = 7 and the corner from 8 onwards is free.

When the bar is long enough, the same formula gives today's numbers. With a width of 400 and bars of 16, the bar is 384 long, the arrow is 16, and the second arrow starts at 368, exactly where the existing comment puts it. When the length is exactly 2 * s, length / 2 equals s, so the arrows are still full and simply touch.

An odd length leaves one pixel over. I keep the arrows equal and leave that pixel to the track between them: a bar of 15 with a thickness of 10 gets arrows of 7 at 0 and at 8, and pixel 7 stays track. Giving it to one of the arrows would make the pair uneven for no benefit.

The bar's length itself also needs a lower limit. getHScrollPos and getVScrollPos subtract s when the other bar is shown, so a widget 10 pixels wide with bars of 16 yields a width of -6. A negative QRect width describes no usable bar. I clamp the length to 0, which makes the arrows 0 long as well. A QRect of width 0 contains no point, so nothing can be hit in a bar that does not exist.

Another way would be to leave the rectangles alone and settle the overlap in the hit test, for example by giving each half of the bar to its nearest arrow. However, ZtScrollBarsDraw.cpp takes the arrow rectangles from these same getters, so the painted arrows would still overlap and would disagree with what a press does. Fixing the getters corrects the painting and the hit test together. Hiding the arrows in a short bar would avoid the overlap too, but it would take away the only controls that such a bar still has.

All six getters need the same division, so it goes into one small function in the anonymous namespace, which takes the side, the thickness and whether the other bar is shown. It needs no access to the class, so the header stays as it is. std::max and std::min come from the standard algorithm header, which I include explicitly. Only the length along the bar shrinks; the arrow stays as thick as the bar. The arrow images are probably scaled into the rectangle when they are painted, so a shortened arrow should look squeezed rather than cut off, but that has to be checked in the drawing code.

The slider needs no new arithmetic. sliderSpan computes trackLength as the side minus two full arrows, or minus three squares when both bars are shown. For a shown bar this is negative exactly when the arrows have to be shortened, and a track length that is not positive gives no slider. Conversely, a shown bar that has a slider always has full arrows, so getHScrollSliderPos can keep adding s to span.start. Slider drags therefore give the same results as before.

Some comments do need care. The field trackLength is described as the pixels between the two arrow buttons, which is no longer true once the arrows can be shortened, so its comment has to speak of full-length arrows and say what a negative value means. The comment in sliderSpan needs the same precision. In hitTestH it is worth noting that the arrows no longer share a pixel, so only the slider and the track depend on the order of the tests.

Callers see a difference only in small widgets. The thumbnail code treats any part other than None as not being a thumbnail, and a press in a short bar still hits some part of it. What changes is which part is reported, and that is the purpose. Signatures and the meaning of MouseStatus stay as they are.

A test should pin the two widths above, 40 and 24 with m_scrollSize 16 and both bars shown, for the arrow rectangles and for hitTest at x = 12 and x = 10 on the bottom row; the latter should probably give NullScroll. It should repeat them with the axes swapped, and also with only one bar shown, because a mix-up of m_hScroll and m_vScroll would show only in the latter case. An odd length, a length of exactly 2 * s and a widget narrower than one bar cover the limits, and a 400 pixel wide widget confirms that the normal layout keeps its numbers.

@@ -1,6 +1,7 @@
 // Skinned scrollbars: skin slots, part geometry, slider arithmetic, hit test and slider drag.
 #include "ZtScrollBars.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,11 +18,33 @@
   return true;
 }
 
+// How one bar is divided along its length, in pixels. The first arrow starts at 0 and the second
+// at secondArrow; whatever lies between them is track.
+struct BarLayout {
+  int length;
+  int arrow;
+  int secondArrow;
+};
+
+// Divides the bar that runs along a widget side. The corner square is taken off when the other bar
+// is shown too. An arrow is as long as the bar is thick, until two of them no longer fit; from
+// there on each gets half of the bar, so that they neither overlap nor leave it. An odd pixel
+// stays with the track: a bar of 15 with a thickness of 10 has arrows of 7 at 0 and at 8.
+BarLayout LayOutBar(int side, int scrollSize, bool otherBarShown) {
+  BarLayout bar;
+  // A widget narrower than the corner has no bar left; its length is 0 then, never negative.
+  bar.length = std::max(otherBarShown ? side - scrollSize : side, 0);
+  bar.arrow = std::min(scrollSize, bar.length / 2);
+  bar.secondArrow = bar.length - bar.arrow;
+  return bar;
+}
+
 }  // namespace
 
 // Track length, visible extent, content extent and the slider's place along the track of one bar.
 struct ZtScrollBars::SliderSpan {
-  // Pixels between the two arrow buttons.
+  // Pixels between two arrow buttons of full length: 0 when these just meet, negative when the bar
+  // is too short for them and its arrows are shortened.
   double trackLength;
   // Widget side less the other bar, when both are shown.
   double visible;
@@ -129,41 +152,47 @@
 // left to the caller, as in hitTest.
 QRect ZtScrollBars::getHScrollLeftPos(const QSize& widget) const {
   const int s = m_scrollSize;
-  return QRect(0, widget.height() - s, s, s);
+  const BarLayout bar = LayOutBar(widget.width(), s, m_vScroll);
+  // A short bar shortens the arrow only along the bar; across it the arrow keeps its full size.
+  return QRect(0, widget.height() - s, bar.arrow, s);
 }
 
 QRect ZtScrollBars::getHScrollRightPos(const QSize& widget) const {
   const int s = m_scrollSize;
   // With the vertical bar shown, the arrow moves in by one bar width to leave the corner free: in
   // a 400 pixel wide widget with bars of 16 it starts at 368, and the corner covers 384 to 399.
-  const int x = m_vScroll ? widget.width() - 2 * s : widget.width() - s;
-  return QRect(x, widget.height() - s, s, s);
+  // When the widget is only 40 wide, 24 pixels remain for the bar, so both arrows are 12 long and
+  // this one starts at 12.
+  const BarLayout bar = LayOutBar(widget.width(), s, m_vScroll);
+  return QRect(bar.secondArrow, widget.height() - s, bar.arrow, s);
 }
 
 QRect ZtScrollBars::getHScrollPos(const QSize& widget) const {
   const int s = m_scrollSize;
   // This rectangle spans the whole bar including both arrows, not just the track between them.
-  const int w = m_vScroll ? widget.width() - s : widget.width();
-  return QRect(0, widget.height() - s, w, s);
+  const BarLayout bar = LayOutBar(widget.width(), s, m_vScroll);
+  return QRect(0, widget.height() - s, bar.length, s);
 }
 
 QRect ZtScrollBars::getVScrollTopPos(const QSize& widget) const {
   const int s = m_scrollSize;
-  return QRect(widget.width() - s, 0, s, s);
+  // Here the widget's height decides whether the arrows have to be shortened.
+  const BarLayout bar = LayOutBar(widget.height(), s, m_hScroll);
+  return QRect(widget.width() - s, 0, s, bar.arrow);
 }
 
 QRect ZtScrollBars::getVScrollBottomPos(const QSize& widget) const {
   const int s = m_scrollSize;
   // As for the right arrow, the bottom one makes room for the corner when the horizontal bar is
-  // shown.
-  const int y = m_hScroll ? widget.height() - 2 * s : widget.height() - s;
-  return QRect(widget.width() - s, y, s, s);
+  // shown, and it shares a short bar equally with the top one.
+  const BarLayout bar = LayOutBar(widget.height(), s, m_hScroll);
+  return QRect(widget.width() - s, bar.secondArrow, s, bar.arrow);
 }
 
 QRect ZtScrollBars::getVScrollPos(const QSize& widget) const {
   const int s = m_scrollSize;
-  const int h = m_hScroll ? widget.height() - s : widget.height();
-  return QRect(widget.width() - s, 0, s, h);
+  const BarLayout bar = LayOutBar(widget.height(), s, m_hScroll);
+  return QRect(widget.width() - s, 0, s, bar.length);
 }
 
 QRect ZtScrollBars::getNullScrollPos(const QSize& widget) const {
@@ -181,7 +210,8 @@
   // The content's edge is negative once it is scrolled, so the offset is the number of pixels
   // hidden before the visible part.
   const double offset = horizontal ? -content.left : -content.top;
-  // Two arrows are taken off, and the corner as a third square when both bars are shown.
+  // Two arrows of full length are taken off, and the corner as a third square when both bars are
+  // shown. A shown bar with shortened arrows gets a negative value here and thus no slider.
   span->trackLength = static_cast<double>(side) - (both ? 3.0 : 2.0) * s;
   span->visible = both ? static_cast<double>(side) - s : static_cast<double>(side);
   span->extent = horizontal ? content.right - content.left : content.bottom - content.top;
@@ -229,6 +259,7 @@
   // The empty rectangle tells callers that there is no slider.
   if (!sliderSpan(true, widget, content, &span)) return QRect();
   const int s = m_scrollSize;
+  // A shown bar that has a slider has arrows of full length too, so its track starts at s.
   return QRect(s + span.start, widget.height() - s, span.length, s);
 }
 
@@ -242,7 +273,8 @@
 ZtScrollBars::MouseStatus ZtScrollBars::hitTestH(const QPoint& pos, const QSize& widget,
                                                  const Content& content) const {
   // The order of the tests matters: the slider lies on the track, and the track's rectangle also
-  // covers the arrows, so it has to come last.
+  // covers the arrows, so it has to come last. The two arrows share no pixel even in a short bar,
+  // so the order between them is free.
   const QRect slider = getHScrollSliderPos(widget, content);
   if (!slider.isEmpty() && slider.contains(pos)) return HScrollSlider;
   if (getHScrollLeftPos(widget).contains(pos)) return HScrollLeft;
